The track query tests promise library order, meaning artist, then album, then track number, but they never give a track a number. If a list lost the track number from its sorting, or put track 10 before track 2, these tests would still pass.

Please pin the full order for the key lookup, the BPM and energy ranges at equal values, the unanalyzed and unfingerprinted lists, and the filtered and unfiltered track queries. Cover tracks without a number and artist names that differ in letter case. Albums shown in the wrong sequence are easy for users to notice. Existing checks stay.

The `track` helper takes a path, a title, an artist and an album, and its comment says that in most tests the artist alone decides a track's place. It offers no way to set `track_number`, which is the third part of library order. The header of `Database` defines that order as artist, album, track number, with text in byte order and NULL first. So the tests check the beginning of the rule and leave its end open.

The clearest case is the empty filter test. It inserts /3 as (b, x), /1 as (a, y) and /2 as (a, x), and expects /2, /1, /3. Sorting by artist and album alone already gives exactly that result, so the expectation cannot tell whether the number takes part. The comparison with `get_all_tracks` doesn't help either, because both queries could share the same mistake.

The other lists are weaker still. The key lookup expects /a and /b, which differ by artist. The energy test says in its comment that all artists are equal and energy alone gives the order, so nothing there settles a tie. The header promises BPM or energy first and then library order for the two ranges, and that second half deserves a check of its own.

I start with the helper. A fifth parameter of type `std::optional<std::int32_t>`, absent by default, matches the field in `models::Track`, and the calls that pass three or four arguments keep their meaning. The comment above the helper has to mention the number as well, since the artist alone now decides only when neither an album nor a number is given.

For the lists I want one common set of tracks instead of a new handful in each test. The rule is the same everywhere, and seven hand-written variants would soon differ in what they cover. `insert_last_first` builds six tracks, lets the caller set the field that the list selects by, inserts them, and returns their paths in the expected order. Each test then needs only a lambda and one comparison.

Each of the six tracks pins one part of the rule. /capital has artist Z and comes before artist a, which holds only when text is compared by bytes. It also has album z and number 9, so neither of those could put it first. /no-number, /two and /ten share artist a and album x, so only the number separates them. /next-album has number 1 but album y, and /next-artist has album x but artist b, so a number or an album that was compared too early would pull them forward.

Insertion order matters too. SQLite tends to return tied rows in the order in which it reads them, which is often the order of their ids. If the tracks went in already sorted, a missing sort column could go unnoticed. Inserting the last one first gives ids that run against the expected order. The path names help in the same way: sorted alphabetically, /next-album would come before /no-number, so sorting by path doesn't pass either.

Take /two and /ten as an example. With the number compared as an integer, 2 comes before 10 and the list reads /no-number, /two, /ten. If the number were dropped from the sorting, the three rows would tie and would probably come back as /ten, /two, /no-number. If numbers were compared as text, "10" would come before "2" and /ten would be ahead of /two. The new comparison fails in both cases, while the present expectations hold no numbered track that could show the difference.

In the empty filter test I keep the three tracks, give /1 the number 1, and add /5 with number 10 and /4 with number 2, both as (a, x). The expected list becomes /2, /4, /5, /1, /3. There /2 leads because it has no number, and /1 stays behind /5 although its number is lower, because album y comes after album x. The old relation between /2, /1 and /3 is still part of the result, so nothing that was checked before is lost.

The new tracks must not disturb the checks that are already there. In the key, BPM, energy and IN-list tests I insert them after the existing expectations and give them values of their own: key 9A, 140 BPM, energy 0.3, and keys 11A and 12A. The queried ranges, 135 to 145 for BPM and 0.25 to 0.4 for energy, leave out the values that those tests expect in their results. For the IN list I split the set between two keys by whether a number is present, so a result grouped by key would also fail.

The work lists get a test of their own. Tracks without BPM, key or fingerprint would also show up in the lists that the present test compares exactly, so mixing them in would blur what is being checked there. In the new test the numbered tracks have a BPM but no key, and an empty fingerprint, while the unnumbered one lacks all three. All six therefore belong to both lists for different reasons and still have to form one sequence. I leave `get_unenriched_tracks` out, because the header states no order for it and a test shouldn't promise more than the interface does.

Nothing outside the tests has to change, since the header already documents the behaviour that I pin down. Energy 0.3 is only compared with bounds on either side of it, so rounding plays no part, and 140 is exact as a float. If one of the new comparisons fails, the two path lists in the message show which track moved, and its name says which part of the rule was broken.

@@ -18,14 +18,36 @@
 
 class TrackQueriesTest : public LibraryTest {
  protected:
-  // Tracks share one album unless a test names another, so in most tests the artist alone decides
-  // their place in library order.
+  // Tracks share one album and have no track number unless a test gives them, so in most tests the
+  // artist alone decides their place in library order.
   models::Track track(const std::string& path, const std::string& title, const std::string& artist,
-                      const std::string& album = "Album") {
+                      const std::string& album = "Album",
+                      std::optional<std::int32_t> track_number = std::nullopt) {
     models::Track t = minimal_track(path, title);
     t.artist = artist;
     t.album = album;
+    t.track_number = track_number;
     return t;
+  }
+
+  // Inserts six tracks that test every part of library order and returns their paths in that
+  // order. `prepare` sets on each track the fields that the list under test selects by. The last
+  // track goes in first, so that insertion order can't pass for library order.
+  template <class Prepare>
+  std::vector<std::string> insert_last_first(Prepare prepare) {
+    std::vector<models::Track> tracks = {
+        track("/capital", "T", "Z", "z", 9),  // text goes by bytes: Z comes before a
+        track("/no-number", "T", "a", "x"),   // no number comes before any number
+        track("/two", "T", "a", "x", 2),
+        track("/ten", "T", "a", "x", 10),         // numbers are not compared as text
+        track("/next-album", "T", "a", "y", 1),   // the album counts before the number
+        track("/next-artist", "T", "b", "x", 1),  // the artist counts before the album
+    };
+    std::for_each(tracks.rbegin(), tracks.rend(), [&](models::Track& t) {
+      prepare(t);
+      insert(t);
+    });
+    return paths(tracks);
   }
 
   // Keeps the order of the list, so comparing paths checks the sorting as well as the selection.
@@ -128,6 +150,9 @@
   insert(keyed("/d", "d", "8A "));
   EXPECT_EQ(paths(*db().get_tracks_by_key("8A")), (Strings{"/a", "/b"}));
   EXPECT_TRUE(db().get_tracks_by_key("%")->empty());
+  // Album and track number settle the order where the artist is the same.
+  const auto ordered = insert_last_first([](models::Track& t) { t.key = "9A"; });
+  EXPECT_EQ(paths(*db().get_tracks_by_key("9A")), ordered);
 }
 
 TEST_F(TrackQueriesTest, MusicBrainzIdLookupFindsEveryTrackWithThatId) {
@@ -164,6 +189,9 @@
   EXPECT_EQ(paths(*db().get_tracks_by_bpm_range(120.0, 130.0)), (Strings{"/120a", "/120b", "/125", "/130"}));
   // A range with its ends swapped is an empty list, not an error.
   EXPECT_TRUE(db().get_tracks_by_bpm_range(130.0, 120.0)->empty());
+  // Tracks of equal BPM follow the whole library order, not only the artist.
+  const auto ordered = insert_last_first([](models::Track& t) { t.bpm = 140.0f; });
+  EXPECT_EQ(paths(*db().get_tracks_by_bpm_range(135.0, 145.0)), ordered);
 }
 
 TEST_F(TrackQueriesTest, EnergyRangeIncludesBothEndsAndSortsByEnergy) {
@@ -181,6 +209,9 @@
   // equal, so energy alone gives the order 0.5, 0.9, 1.0.
   EXPECT_EQ(paths(*db().get_tracks_by_energy_range(0.5, 1.0)), (Strings{"/mid", "/high", "/one"}));
   EXPECT_TRUE(db().get_tracks_by_energy_range(0.9, 0.1)->empty());
+  // Tracks of equal energy follow library order.
+  const auto ordered = insert_last_first([](models::Track& t) { t.energy = 0.3; });
+  EXPECT_EQ(paths(*db().get_tracks_by_energy_range(0.25, 0.4)), ordered);
 }
 
 TEST_F(TrackQueriesTest, WorkListsCountOnlyWhatIsReallyMissing) {
@@ -207,6 +238,19 @@
   EXPECT_EQ(paths(*db().get_unfingerprinted_tracks()), (Strings{"/no-key"}));
 }
 
+TEST_F(TrackQueriesTest, UnanalyzedAndUnfingerprintedListsAreInLibraryOrder) {
+  // The numbered tracks lack only the key and have an empty fingerprint; the other one has no BPM,
+  // key or fingerprint at all. Each list must put both sorts into one sequence.
+  const auto ordered = insert_last_first([](models::Track& t) {
+    if (t.track_number) {
+      t.bpm = 120.0f;
+      t.fingerprint = "";
+    }
+  });
+  EXPECT_EQ(paths(*db().get_unanalyzed_tracks()), ordered);
+  EXPECT_EQ(paths(*db().get_unfingerprinted_tracks()), ordered);
+}
+
 TEST_F(TrackQueriesTest, ShortFormListsShowNullForStemsColourAndLoudness) {
   models::Track analysed = track("/analysed", "T", "a");
   analysed.key = "8A";
@@ -261,12 +305,15 @@
 
 TEST_F(TrackQueriesTest, AnEmptyFilterListsTheWholeLibraryInLibraryOrder) {
   insert(track("/3", "T", "b", "x"));
-  insert(track("/1", "T", "a", "y"));
+  insert(track("/1", "T", "a", "y", 1));
+  insert(track("/5", "T", "a", "x", 10));
+  insert(track("/4", "T", "a", "x", 2));
   insert(track("/2", "T", "a", "x"));
   auto all = db().query_tracks_with_filters(TrackFilter(), {});
   ASSERT_TRUE(all) << all.error().to_string();
-  // Artist comes before album: /2 is (a, x), /1 is (a, y) and /3 is (b, x).
-  EXPECT_EQ(paths(*all), (Strings{"/2", "/1", "/3"}));
+  // Artist comes before album and album before track number: /2, /4 and /5 are (a, x) with no
+  // number, 2 and 10, /1 is (a, y) with number 1 and /3 is (b, x).
+  EXPECT_EQ(paths(*all), (Strings{"/2", "/4", "/5", "/1", "/3"}));
   EXPECT_EQ(*all, *db().get_all_tracks());
   // An empty condition must give no text at all, since a WHERE with nothing after it would be a
   // syntax error.
@@ -286,6 +333,10 @@
   EXPECT_EQ(filter.text(), "WHERE key IN (?, ?)");
   const std::vector<SqlValue> values = {std::string("8A"), std::string("9A")};
   EXPECT_EQ(paths(*db().query_tracks_with_filters(filter, values)), (Strings{"/a", "/b"}));
+  // Tracks of both keys form one list in library order and are not grouped by key.
+  const auto ordered = insert_last_first([](models::Track& t) { t.key = t.track_number ? "11A" : "12A"; });
+  const std::vector<SqlValue> mixed = {std::string("11A"), std::string("12A")};
+  EXPECT_EQ(paths(*db().query_tracks_with_filters(filter, mixed)), ordered);
 }
 
 TEST_F(TrackQueriesTest, FilterValuesOfEveryKindAreBoundNeverSpliced) {
